A worker may call stop() or restart() from inside its own pass, and today the object forgets that thread at once. A later stop() from the owner, or the destructor, then returns while the last pass is still running, and after a restart() the new loop works alongside the old one. Please make stop() and destruction from outside wait for such a last pass, and let a newly started loop begin its work only once that pass is over. start() itself should not block, and calling stop() from the worker should still return immediately.

The weakness is in how stop() treats a call that comes from the worker's own thread. It sets m_state to 0, moves the boost::thread out of m_thread, notices that the thread id equals the caller's id and detaches. A thread cannot join itself, so not waiting is right at that moment. The trouble is that after the detach nobody else can wait for it either, because the only handle is gone.

Take a doWork that calls stop() and then still needs 200 ms to finish its pass. Under the present lines m_state is 0 and m_thread is empty as soon as that call returns. If the owner calls stop() 50 ms later, the test `m_state.exchange(0) == 0 && !m_thread` is true and the function returns at once, with about 150 ms of the pass left. The class comment says that stop waits for the thread, so an owner reasonably assumes the worker is quiet and starts tearing down what the pass uses.

The destructor has the same problem, since all it does is call myThread::stop(). After a self-stop it finds nothing to join and lets the object go while the loop has yet to come back and evaluate its while condition.

A restart from inside a pass is worse, because then two loops exist. The base class implements restart() as stop followed by start. With m_generation at 1, the stop detaches the first thread, and start then sets m_state to 1, raises m_generation to 2 and creates a second thread, which enters its loop immediately. The first thread is still inside doWork, so two passes of one worker run side by side, although a doWork is normally written on the assumption that it has the worker to itself.

The generation check does not prevent this. It makes the old loop leave when it next evaluates its condition, but it says nothing about when the new loop may begin. What is missing is an order between the end of one loop and the first pass of the next, and that order needs a handle that can still be joined.

So the first decision is to keep the thread in m_thread when stop() is called from the worker itself. The call only clears m_state, wakes the loop and returns. A later stop() from outside then finds m_thread set, takes it and joins it. The existing early return already allows for this, because it requires both a zero state and an empty m_thread. In the example above, the owner's stop() now waits for the remaining 150 ms or so.

The second decision is where start() deals with such a leftover thread. Joining it inside start() is the obvious choice, but it fails twice. When start() is called from the old pass, it would be joining itself. When it is called from outside, it holds m_control, and the old pass may need that mutex for setThreadName or another stop, which would be a deadlock. I therefore hand the old thread to the new one, which joins it before it calls run(). start() stays non-blocking, and the order holds whoever calls it.

For the restart example this gives the following sequence. The first thread stays in m_thread after the stop half. The start half raises m_generation to 2, swaps the old handle into a shared object captured by the new thread, and returns true. The second thread blocks in the join until the first pass returns and its loop ends, and only then evaluates its own loop condition. Calling restart() twice in one pass yields generations 2 and 3, where thread 3 waits for thread 2 and thread 2 waits for thread 1. Thread 2 then finds a generation that is not its own and ends without doing any work.

This chain makes the present id comparison insufficient. Suppose a pass restarts the worker and then calls stop(). m_thread now belongs to the second thread, so its id differs from the caller's, and stop() would join a thread that is itself waiting for the caller. The question is whether the caller is any loop thread of this object, not whether it is the latest one. A thread_local pointer that run() sets to its object answers exactly that. It also keeps the ordinary case intact: a pass of one worker that stops a different worker still waits for it.

The order of the two atomics in start() matters as well. At present m_state becomes 1 before m_generation is raised, so a self-stopped loop that evaluates its condition between the two can take the new state for its own and run one more pass. Both start() and stop() change m_state under m_control, so a plain load is enough to detect a running worker. I can then raise the generation first and store the state second, and a loop that reads the new 1 also reads the new generation.

Failure to create the thread needs care, because by then the old handle has been swapped out. If it were dropped on that path, a failed start would bring back the very problem I am removing. The catch block therefore swaps the handle back into m_thread, sets m_state to 0 and returns false as before, so a later stop() can still join the old loop. m_thread is replaced only after the new boost::thread exists, which guarantees that there is an object to swap back into.

Two smaller places follow from keeping the handle. If a pass destroys its own object, stop() leaves m_thread set, and how a joinable boost::thread behaves on destruction depends on how Boost is configured, so the destructor detaches it explicitly, as stop() does today. setThreadName currently finds no thread after a self-stop and only stores the name. With the handle still present it would rename the ending thread, so I make it check m_state too. I also move installSignalStack to the start of the thread function, so that a thread waiting for its predecessor already has its alternate stack.

Callers can notice two differences. A stop() or a destruction from outside can now take as long as the rest of the last pass, which is the usual cost of stopping a worker from outside. And a pass that restarts its worker must not wait for the new loop to do something before it returns, since that loop does not begin until the pass is over. The public interface is unchanged, and the owner of a worker that never stops itself should see no difference.

Tests should pin down the order rather than exact timings. One worker calls stop() in doWork, signals the test, sleeps briefly and sets a flag; after an outside stop() the flag must be set, and the same check suits the destructor. A second worker calls restart() in its first pass and counts the passes that are active at once; the maximum must be 1, and a later pass must still happen. A third calls restart() and then stop() in one pass, and an outside stop() must return with isRunning() false. That last case would hang if the caller were still recognised by thread id alone.

@@ -44,6 +44,16 @@
 
 thread_local signalStack t_signalStack;
 
+// The object whose loop the calling thread runs; null on every other thread.
+// The thread id alone would not do: after a restart from a pass, m_thread is
+// already the next thread while the pass still runs on the one before.
+thread_local const myThread* t_loopOwner = nullptr;
+
+void waitForEnd(boost::thread& thread)
+{
+    if (thread.joinable()) thread.join();
+}
+
 void reportInterrupt()
 {
     std::fputs("Interrupt exception was thrown.\n", stdout);
@@ -57,20 +67,37 @@
 myThread::~myThread()
 {
     myThread::stop();
+    // Still set only when a pass of its own loop destroys the object: that
+    // thread cannot wait for itself, and nobody is left to do it later.
+    if (m_thread) m_thread->detach();
 }
 
 bool myThread::start()
 {
     std::lock_guard<std::mutex> guard(m_control);
-    int expected = 0;
-    if (!m_state.compare_exchange_strong(expected, 1)) return true;
+    if (m_state.load() != 0) return true;
+    // Raised before the state says running: a loop that stopped itself and is
+    // still in its last pass must not take the new state for its own.
+    const unsigned generation = ++m_generation;
+    m_state.store(1);
+    // The thread of such a loop; the new one begins when it has ended.
+    std::shared_ptr<boost::thread> previous;
     try {
-        const unsigned generation = ++m_generation;
-        m_thread.reset(new boost::thread([this, generation] { run(generation); }));
+        if (m_thread) {
+            previous = std::make_shared<boost::thread>();
+            previous->swap(*m_thread);
+        }
+        std::unique_ptr<boost::thread> next(new boost::thread([this, generation, previous] {
+            installSignalStack();
+            // Waited for here and not in start: start may be called from that
+            // very pass, and the pass may need m_control to finish.
+            if (previous) waitForEnd(*previous);
+            run(generation);
+        }));
+        m_thread = std::move(next);
     } catch (...) {
-        m_thread.reset();
-    }
-    if (!m_thread) {
+        // Back in its place, so that a later stop still waits for it.
+        if (previous) previous->swap(*m_thread);
         m_state.store(0);
         return false;
     }
@@ -80,25 +107,23 @@
 
 void myThread::stop()
 {
+    const bool fromOwnLoop = t_loopOwner == this;
     std::unique_ptr<boost::thread> thread;
     {
         std::lock_guard<std::mutex> guard(m_control);
         if (m_state.exchange(0) == 0 && !m_thread) return;
-        thread = std::move(m_thread);
+        // Stopped from its own loop: it ends after this pass, and this call
+        // does not wait. The thread stays in m_thread, so that a stop from
+        // outside or the next loop can wait for the pass.
+        if (!fromOwnLoop) thread = std::move(m_thread);
     }
     wakeNow();
-    if (!thread) return;
-    if (thread->get_id() == boost::this_thread::get_id()) {
-        // Stopped from its own loop: it ends after this pass; nobody waits.
-        thread->detach();
-        return;
-    }
-    if (thread->joinable()) thread->join();
+    if (thread) waitForEnd(*thread);
 }
 
 void myThread::run(unsigned generation)
 {
-    installSignalStack();
+    t_loopOwner = this;
     while (m_state.load() != 0 && m_generation.load() == generation) {
         try {
             if (hasWork())
@@ -159,7 +184,8 @@
 {
     std::lock_guard<std::mutex> guard(m_control);
     m_name = name;
-    if (m_thread) nameThread(m_thread->native_handle(), m_name);
+    // A loop that stopped itself may still be there; the name is for the next.
+    if (m_thread && m_state.load() != 0) nameThread(m_thread->native_handle(), m_name);
 }
 
 void myThread::setThreadName(const boost::thread* thread, const std::string& name)
